Diff bodies in the tool block view colour each line by its first characters alone, and that is wrong in two cases. Inside a hunk, a removed line whose own text starts with two dashes (an SQL comment, say) shows as a file header, and so does an added line starting with two plus signs. Lines git writes between `diff --git` and the first hunk, such as `index` or `new file mode`, look like unchanged text. Where a hunk header gives its line counts, lines inside that hunk should get their true colour, and git's file header lines should get the header colour. `diff_line_token` itself must keep its answers.

The colour of a diff row comes from `diff_line_token`, which sees one line and nothing else. It answers "diffHeader" for anything that starts with '@', "---" or "+++", then looks for a single '-' or '+', and calls the rest "diffContext". `render_diff_lines` passes each raw line to it in a loop, so a line's position in the diff plays no part in the choice.

That is not enough information, because "---" has two meanings in a unified diff. Above the first hunk it names the old file. Inside a hunk it is a removal mark followed by content that begins with two dashes. SQL and Lua comments and command-line options at the start of a line all produce such content, and "+++" has the same ambiguity for an added line such as a C pre-increment statement.

Take a hunk with the header "@@ -1,2 +1 @@", followed by "--- drop the index", "-DROP INDEX a;" and "+SELECT 1;". The present code gives diffHeader, diffHeader, diffRemoved and diffAdded. The second line is really a removed SQL comment, "-- drop the index", so a reader who scans for the removed colour misses it. With the position taken into account, the answers become diffHeader, diffRemoved, diffRemoved and diffAdded.

Changing the order of tests in `diff_line_token` cannot solve this. If the single '-' came first, "--- a/x" above a hunk would be coloured as removed, which is exactly what the existing comment guards against. Demanding a blank after the three dashes does not help either, since "--- drop the index" has one as well. The text of the line is ambiguous by itself, so the decision needs state carried from the lines before it.

The hunk header already holds the state I need. "@@ -1,2 +1 @@" says that two lines of the old file and one line of the new file follow. A removed line uses up one old line, an added line uses up one new line, and a context line uses up one of each. As long as the counts allow it, a line starting with '-' is a removal, whatever comes after the dash. Once both counts reach zero, the hunk is over and "--- a/y" can be a file header again.

In the example, the counts start at 2 and 1. The SQL comment takes them to 1 and 1, the DROP line to 0 and 1, and the SELECT line to 0 and 0. If "--- a/y" and "+++ b/y" follow, they are outside the hunk, so they go through `diff_line_token` and stay headers as they are today. Multi-file diffs with correct counts therefore keep their file headers.

I put the state in a small class, `DiffLineTokens`, whose `next` is called once for each line in order. `diff_line_token` is declared for other files and has its own checks for single lines, so its signature and its answers must not move. It remains the reading of a line on its own, and the class falls back to it outside a hunk. The test for the signs is shared through `hunk_line_token`, so the removed, added and context rules are written once.

The header parser has to be strict, because a wrong guess would put the count off for the lines after it. It accepts "@@ ", an old side with '-', a blank, a new side with '+' and then " @@", with any text allowed behind that. A missing count means one line, as in "+1". `std::from_chars` suits this: it reads digits without allocating and reports both a missing digit and an overflow. A header it cannot read, such as a bare "@@", still gets the header colour and opens no counted hunk, so the lines below it are read as they are now.

Counts can also be wrong, since a diff may have been written or trimmed by hand. When a line cannot belong to the open hunk, because its first character is none of the allowed ones or its side is used up, I drop the hunk and read the line as one outside it. Counts that are too small therefore lead back to the present behaviour. Counts that are too large can make a plain "--- a/y" look removed until a line that fits no hunk, such as the next "@@" header, arrives. I accept that, because trusting the counts is what makes the correct case work at all.

Two kinds of body line need special care. "\ No newline at end of file" belongs to the line before it and must not use up either count. An empty line can stand for an empty context line whose single blank was stripped, so it counts on both sides rather than ending the hunk. Both get diffContext from `hunk_line_token`, which is also what they get today.

Position also settles the second case. The lines "diff --git a/x b/x", "new file mode 100644" and "index 0000000..e69de29" all fall through to diffContext now, so they look the same as unchanged source. None of them carries a mark that would be safe to match everywhere, but a "diff --git " line outside a hunk clearly starts a file header. From there I answer diffHeader until a line starting with '@' or an empty line ends that section. The empty line matters for a file without hunks, such as a mode change, when other text follows it.

`render_diff_lines` itself changes little. It creates one `DiffLineTokens` before the loop and asks it about each raw line, while the drawn copy still goes through `display_safe_text`. A line's token depends only on that line and those before it, so a collapsed diff can stop after the shown lines without looking at the hidden ones. The number of rows, the wrapping and the hint are untouched.

For callers the difference is colour only. `render_tool_block` passes on what `render_diff_lines` returns, so the transcript picks up the new colours with no change of its own. Since the view keeps rendered lines and reuses them, it matters that the result depends on the diff text and the other arguments alone. It does, because the state lives in a local object for one call.

Tests should pin the SQL example through `render_diff_lines`, comparing the colour sequence of each row, together with its mirror for an added line starting with "++". A two-file diff should show that "--- a/y" after a finished hunk keeps the header colour. Further cases worth having are a bare "@@" header, a hunk cut short by "diff --git", an empty context line followed by a "---" removal, and git header lines up to the first hunk. The existing checks of `diff_line_token` should pass as they stand.

@@ -2,13 +2,16 @@
  * Draws one tool call as terminal rows. render_tool_block makes the header, picks a body by the
  * kind of result and paints the text rows with one background. Output and diff bodies take the
  * same path: lines are cut to a limit, made displayable and wrapped behind a bar, and a hint
- * follows when some stay hidden. The InlineImages passed in is the only argument a call may
- * change.
+ * follows when some stay hidden. The colour of a diff line depends on its first characters and on
+ * where it stands, inside a hunk or outside. The InlineImages passed in is the only argument a
+ * call may change.
  */
 #include "cli/src/modes/interactive/views/tool_block_view.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "cli/src/modes/interactive/views/outside_text.h"
 #include "cli/src/modes/interactive/views/text_lines.h"
@@ -87,6 +90,49 @@
     return count;
 }
 
+// The lines of a hunk that are still to come: those of the old file (removed and context lines)
+// and those of the new file (added and context lines). Both are 0 outside a hunk.
+struct HunkCounts {
+    std::size_t old_left = 0;
+    std::size_t new_left = 0;
+};
+
+// Takes one side of a hunk header off the front of `text` and gives its line count: 3 for
+// "-12,3", and 1 for "-12", where the count is left out. Nothing when `text` does not begin with
+// such a side; `text` may be partly taken then.
+std::optional<std::size_t> take_hunk_side(std::string_view& text, char sign) {
+    if (!text.starts_with(sign)) return std::nullopt;
+    text.remove_prefix(1);
+    const auto take_number = [&text]() -> std::optional<std::size_t> {
+        std::size_t number = 0;
+        const char* const begin = text.data();
+        const auto [end, error] = std::from_chars(begin, begin + text.size(), number);
+        // Either no digit stands at the front or the number is too large.
+        if (error != std::errc{}) return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(end - begin));
+        return number;
+    };
+    // The number of the side's first line is not needed, but it must be there.
+    if (!take_number()) return std::nullopt;
+    if (!text.starts_with(',')) return std::size_t{1};
+    text.remove_prefix(1);
+    return take_number();
+}
+
+// The counts of a hunk header such as "@@ -12,3 +12,4 @@ int main() {"; nothing for any other
+// line, a header without line numbers included.
+std::optional<HunkCounts> parse_hunk_header(std::string_view line) {
+    constexpr std::string_view opening = "@@ ";
+    if (!line.starts_with(opening)) return std::nullopt;
+    line.remove_prefix(opening.size());
+    const std::optional<std::size_t> old_lines = take_hunk_side(line, '-');
+    if (!old_lines || !line.starts_with(' ')) return std::nullopt;
+    line.remove_prefix(1);
+    const std::optional<std::size_t> new_lines = take_hunk_side(line, '+');
+    if (!new_lines || !line.starts_with(" @@")) return std::nullopt;
+    return HunkCounts{*old_lines, *new_lines};
+}
+
 // The output's first `limit` lines prepared (all when there is no limit) and how many lines it
 // has. Preparing keeps every line feed, so the prepared lines are those of the raw text; the
 // lines past the limit are only counted.
@@ -120,16 +166,66 @@
     return lines;
 }
 
+// The token of a line by its sign alone, which is all that counts inside a hunk.
+std::string_view hunk_line_token(std::string_view line) {
+    if (line.starts_with('-')) return "diffRemoved";
+    if (line.starts_with('+')) return "diffAdded";
+    return "diffContext";
+}
+
+// The tokens of a diff's lines, asked for one after the other from the first line on. "--- x" is
+// a file header above a hunk but the removed line "-- x" inside one; the counts in the hunk's
+// header tell which lines are inside.
+class DiffLineTokens {
+  public:
+    std::string_view next(std::string_view line) {
+        if (take_hunk_line(line)) return hunk_line_token(line);
+        // The hunk is complete, or its counts were wrong and this line cannot belong to it.
+        hunk_ = HunkCounts{};
+        if (line.starts_with('@')) {
+            in_file_header_ = false;
+            // Without readable counts the lines that follow are each read on their own.
+            hunk_ = parse_hunk_header(line).value_or(HunkCounts{});
+            return "diffHeader";
+        }
+        // git writes lines such as "index" and "new file mode" between this one and the first
+        // hunk. A file without hunks has no '@' line, so an empty line ends its header too.
+        if (line.starts_with("diff --git ")) in_file_header_ = true;
+        if (line.empty()) in_file_header_ = false;
+        if (in_file_header_) return "diffHeader";
+        return diff_line_token(line);
+    }
+
+  private:
+    // Whether `line` belongs to the open hunk; if so, it is taken off the hunk's counts.
+    bool take_hunk_line(std::string_view line) {
+        if (hunk_.old_left == 0 && hunk_.new_left == 0) return false;
+        // "\ No newline at end of file" speaks of the line before it and is not counted.
+        if (line.starts_with('\\')) return true;
+        // An empty context line may have lost its one blank.
+        const bool context = line.empty() || line.starts_with(' ');
+        const bool in_old = context || line.starts_with('-');
+        const bool in_new = context || line.starts_with('+');
+        if (!in_old && !in_new) return false;
+        if ((in_old && hunk_.old_left == 0) || (in_new && hunk_.new_left == 0)) return false;
+        if (in_old) --hunk_.old_left;
+        if (in_new) --hunk_.new_left;
+        return true;
+    }
+
+    HunkCounts hunk_;
+    bool in_file_header_ = false;  // after a "diff --git" line, before the file's first hunk
+};
+
 }  // namespace
 
 std::string_view diff_line_token(std::string_view line) {
+    // The line is read on its own, as one outside a hunk; DiffLineTokens knows the lines inside.
     // The three-character markers are tested first: "--- a/x" would otherwise match the single '-'
     // and be coloured as removed.
     if (line.starts_with('@') || line.starts_with("---") || line.starts_with("+++"))
         return "diffHeader";
-    if (line.starts_with('-')) return "diffRemoved";
-    if (line.starts_with('+')) return "diffAdded";
-    return "diffContext";
+    return hunk_line_token(line);
 }
 
 std::string more_lines_hint(std::size_t hidden, std::size_t width, const Theme& theme,
@@ -165,11 +261,13 @@
     const std::size_t shown =
         tools_expanded ? lines.size() : std::min(lines.size(), collapsed_diff_lines);
     std::vector<std::string> out;
-    // The colour is chosen from the raw line, whose first characters mark its kind; only the drawn
-    // copy is made displayable.
-    for (std::size_t i = 0; i < shown; ++i)
-        add_body_line(out, display_safe_text(lines[i]), theme.fg(diff_line_token(lines[i])), width,
-                      theme);
+    // The colour is chosen from the raw line and the lines before it; only the drawn copy is made
+    // displayable. No token depends on a later line, so the hidden lines need not be read.
+    DiffLineTokens tokens;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::string color = theme.fg(tokens.next(lines[i]));
+        add_body_line(out, display_safe_text(lines[i]), color, width, theme);
+    }
     if (shown < lines.size())
         out.push_back(more_lines_hint(lines.size() - shown, width, theme, expand_key));
     return out;
